Once its shared state exists, the backend winds down properly only when serving ends normally. If re-queuing the interrupted tracks fails, it cancels the shutdown token and returns, with AI and update operations and requeued jobs not cancelled and helper threads not joined. If an exception escapes, nothing is stopped at all. If serving itself fails, the shutdown token stays uncancelled, so the job queue and the update schedule are never told to end. Each of these ends should stop the same work as a normal one, and still report the same error or exception, after that wait.

After `prepare_backend` succeeds, `run_backend` spawns `schedule_update_checks` and `run_job_queue` as detached coroutines, requeues the interrupted tracks, starts the stdin listener on a detached thread, spawns `watch_ui_language`, emits the "ready" message and awaits `serve_http`. The teardown is written inline after that await. It is therefore reached only when control gets through every earlier step and `serve_http` returns a `Status`.

There are three other ways for things to end, and each gets a different and incomplete treatment. The first is a failing `requeue_interrupted_tracks`. That branch calls `state->shutdown.cancel()` and returns the error. It does not call `cancel_ai_operations` or `cancel_update_operation`, it does not cancel the tokens in `running_jobs`, and it neither joins `blocking` nor stops `snapshot_helpers`. The job queue is already spawned at that point, so a track requeued before the failing one may have a running job.

Take two interrupted tracks, "a" and "b", where queuing "a" works and queuing "b" fails with a database error. Today `run_backend` returns that error while the entry for "a" may still sit in `running_jobs` with a token that nobody here has cancelled. Whether the job's token derives from the shutdown token still has to be checked, but the normal path cancels it explicitly, so this path should not depend on that. With the new code the same error comes back, but only after the token for "a" is cancelled and the blocking pool is joined.

The second way is an exception. The `std::thread` constructor throws `std::system_error` when the system cannot give it a thread, and allocation can fail in any of these steps. The exception leaves the coroutine straight away, so even `shutdown` is not cancelled, although the update schedule and the job queue are already running. The caller's completion handler takes a `std::exception_ptr` next to the `Status`, so an escaping exception is an expected outcome there and has to stay one.

The third way is the least obvious. `serve_http` returns a `Status`, so it can fail without anyone having cancelled `shutdown`. The teardown then runs, but it cancels only the operations active at that moment, plus `watcher_stop`, which is a child token. Cancelling a child does not cancel its parent. The job queue runs until shutdown or until its queue is closed, and the update schedule runs until shutdown, so neither is told to end. A release check could even begin after `cancel_update_operation` has run, while `blocking->join()` is still waiting.

All three come down to the same cause: the teardown belongs to one path through the function instead of to the existence of the shared state. I therefore put it into one function, `stop_backend_work`, and have `run_backend` call it once after everything that can fail. The part between the shared state and the end of serving becomes its own coroutine, `serve_prepared`, which may return or throw wherever it likes without knowing about the teardown.

The order inside `stop_backend_work` matters. It cancels `shutdown` first, so that the long-running tasks are told to end before the current operations are cancelled. Then come the AI operations, the update operation and the running jobs, in the order used today. Only after that does it join `blocking` and stop `snapshot_helpers`, because joining before cancelling would wait for work at its full length. When the shell asks for the stop, `shutdown` is already cancelled and cancelling it again is harmless: the stdin listener and this function share one token, whose callbacks run once.

With `shutdown` always cancelled, the separate `watcher_stop` token has no purpose left. It existed so that the language watcher could be stopped even when `shutdown` was not cancelled, which is exactly the gap being closed. Passing `state->shutdown` to `watch_ui_language` gives the watcher the same lifetime as the other two tasks, and leaves one token fewer to remember.

I considered copying the missing calls into the requeue branch. That would fix the first case only, would duplicate the list of things to stop, and would do nothing for an exception. I also considered a guard object whose destructor does the teardown. It would cover returns and exceptions, but a coroutine frame can also be destroyed while suspended, for example when its `io_context` goes away, and then the destructor would join a thread pool in the middle of that destruction. An explicit call after the await does not run in that situation, which matches how the inline teardown behaves today.

For the exception path, `run_backend` catches everything around the `co_await`, keeps it in a `std::exception_ptr`, leaves the handler, stops the work and rethrows. This keeps the teardown in one place after the `try` block instead of once in the handler and once below it. The caller receives the same exception as before, and a returned error still arrives as the same `Status`. This needs the `<exception>` header.

Ownership needs a little care. `run_backend` has to reach the state after `serve_prepared` has finished, so it copies `prepared->state` before moving the `Prepared` value into the coroutine. `serve_prepared` takes that value as a by-value parameter, so the acceptor and the interrupted tracks live in its own frame. That frame is gone once the awaited expression is finished, so when requeuing fails the listening socket closes before the join starts, and the port is not held while blocking work runs out.

Failures inside `prepare_backend` keep returning directly. None of the backend's tasks is spawned at that stage, so there is nothing for the new function to stop. I say so in the comment on `Prepared`, since that type now marks the border between the two kinds of failure.

The visible cost is time. A failed requeue used to return at once, and now it waits until the blocking pool has finished what it was given. The normal stop already accepts that wait, and the preceding cancels are there to shorten it. The normal path itself does the same steps in the same order, apart from the repeated `shutdown.cancel()` at the front, and it still returns the `Status` from `serve_http`.

A test should pin the requeue failure, because it can be provoked from outside: a library with a busy track and a database trigger that refuses the write which requeues it. The check is that `run_backend` completes with the database's message and that the `io_context` then runs out of work, which shows that the detached tasks have ended. Start-up may write to the same table earlier, so the trigger probably has to be narrow. The exception path and a failing `serve_http` are harder to force without a seam, so I would rely on all three sharing the one call to `stop_backend_work`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -128,7 +129,8 @@
 
 namespace {
 
-// Start-up up to the point where the shared state exists.
+// Start-up up to the point where the shared state exists. A failure before
+// that has no task to stop; any end after it goes through stop_backend_work.
 struct Prepared {
     std::shared_ptr<AppState> state;
     tcp::acceptor acceptor;
@@ -206,40 +208,72 @@
     return Prepared{std::move(state), std::move(*acceptor), std::move(interrupted->tracks)};
 }
 
+// Stops what runs beside the server and waits for the helper threads: the
+// same whether the shell asked for the stop, start-up could not go on after
+// the tasks were spawned, or serving failed.
+void stop_backend_work(AppState& state) {
+    // First, so that the job queue and the update schedule are told to end
+    // before the operations they began are cancelled. Already done when the
+    // shell asked for the stop.
+    state.shutdown.cancel();
+
+    state.ai->cancel_ai_operations();
+    state.updates->cancel_update_operation();
+    {
+        std::lock_guard lock(state.running_jobs_mutex);
+        for (auto& [id, job] : state.running_jobs) job.token.cancel();
+    }
+
+    // Last: the join waits for blocking work, which the cancels cut short.
+    state.blocking->join();
+    state.snapshot_helpers->stop();
+}
+
+// From the shared state to the end of serving: spawns the backend's tasks,
+// queues the interrupted tracks again, says "ready" and serves. However it
+// ends, by a value or an exception, the tasks are left for its caller to
+// stop.
+asio::awaitable<Status> serve_prepared(asio::any_io_executor pool, Prepared prepared) {
+    auto state = std::move(prepared.state);
+
+    asio::co_spawn(asio::make_strand(pool), schedule_update_checks(state), asio::detached);
+    asio::co_spawn(asio::make_strand(pool), run_job_queue(state), asio::detached);
+    // On a failure, jobs of tracks queued before it may be running already;
+    // the caller cancels those with everything else.
+    if (auto requeued = requeue_interrupted_tracks(*state, prepared.interrupted); !requeued) {
+        co_return fail(std::move(requeued.error()));
+    }
+
+    std::thread(listen_backend_stdin, STDIN_FILENO, state->updates, state->shutdown).detach();
+
+    asio::co_spawn(asio::make_strand(pool), watch_ui_language(state, state->shutdown), asio::detached);
+
+    emit_rpc(Json{{"engineKey", state->engine_key},
+                  {"type", "ready"},
+                  {"url", "http://127.0.0.1:" + std::to_string(state->port)}});
+
+    co_return co_await serve_http(std::move(prepared.acceptor), build_router(state), state->shutdown);
+}
+
 }  // namespace
 
 asio::awaitable<Status> run_backend(asio::any_io_executor pool) {
     auto prepared = prepare_backend(pool);
     if (!prepared) co_return fail(std::move(prepared.error()));
-    auto state = std::move(prepared->state);
-
-    asio::co_spawn(asio::make_strand(pool), schedule_update_checks(state), asio::detached);
-    asio::co_spawn(asio::make_strand(pool), run_job_queue(state), asio::detached);
-    if (auto requeued = requeue_interrupted_tracks(*state, prepared->interrupted); !requeued) {
-        state->shutdown.cancel();
-        co_return fail(std::move(requeued.error()));
+    // Kept here too: the state is needed after serve_prepared has ended.
+    auto state = prepared->state;
+
+    Status served;
+    std::exception_ptr thrown;
+    try {
+        served = co_await serve_prepared(pool, std::move(*prepared));
+    } catch (...) {
+        // Passed on below, once the work is stopped.
+        thrown = std::current_exception();
     }
 
-    std::thread(listen_backend_stdin, STDIN_FILENO, state->updates, state->shutdown).detach();
-
-    auto watcher_stop = state->shutdown.child();
-    asio::co_spawn(asio::make_strand(pool), watch_ui_language(state, watcher_stop), asio::detached);
-
-    emit_rpc(Json{{"engineKey", state->engine_key},
-                  {"type", "ready"},
-                  {"url", "http://127.0.0.1:" + std::to_string(state->port)}});
-
-    Status served = co_await serve_http(std::move(prepared->acceptor), build_router(state), state->shutdown);
-
-    state->ai->cancel_ai_operations();
-    state->updates->cancel_update_operation();
-    {
-        std::lock_guard lock(state->running_jobs_mutex);
-        for (auto& [id, job] : state->running_jobs) job.token.cancel();
-    }
-    watcher_stop.cancel();
-    state->blocking->join();
-    state->snapshot_helpers->stop();
+    stop_backend_work(*state);
+    if (thrown) std::rethrow_exception(thrown);
     co_return served;
 }
 
